When the mid-write signal test sees no temporary file, it always says the program ended before it wrote, even if the wait timed out or the folder could not be watched. The failure should name the actual reason, so nobody debugs the wrong thing.

WaitForNewFile returns a bool, and the test turns every false into "the program ended before it wrote". That is only one of the ways to get false. The break is also taken when poll returns 0 after its 120 * 1000 ms, while the program may still be running, and when poll itself fails. The results of inotify_init1 and inotify_add_watch are not looked at, so a folder that cannot be watched ends in the same sentence.

Only WaitForNewFile knows which case occurred, so I let it return the reason as a string, empty when a file was created. This is the convention BindfsUnavailable already follows. Raising a test failure inside the function would be an alternative, but the caller would still add its own wrong sentence. The caller has to keep killing and reaping the child before it asserts, so the reason is held until after waitpid. Reading errno directly calls for cerrno.

Suppose inotify_init1 returns -1 with EMFILE and the folder holds only the `already` files. Today inotify_add_watch is called on -1, poll ignores the negative descriptor, and the wait lasts until the program ends or the time runs out. The test then claims that the program ended. With the change, the wait is skipped and the message is "inotify: " followed by the system's text for EMFILE. If poll returns 0 instead, the message is "no new file within 120 seconds", and a real early end keeps its present wording.

What passes today must still pass. If the directory count already exceeds `already`, the result is success even when the watch failed, so the listing takes precedence over the inotify error. I leave a failed pidfd_open alone: poll ignores that descriptor too, and a new file is still noticed through inotify. The timeout text therefore says only that no file came, not that the program is still running. The existing signal cases cover the success path, and forcing an inotify failure just to check its wording does not seem worth a test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -107,22 +108,28 @@
 #endif
 
 // Waits until the process has created a file in the folder, beside the
-// `already` files there, or has ended. True for a file.
-bool WaitForNewFile(std::string const& folder, pid_t pid, size_t already)
-{
+// `already` files there, or has ended. "" for a file, else why none was seen.
+std::string WaitForNewFile(std::string const& folder, pid_t pid, size_t already)
+{
+    std::string no_file;
     int const watch = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(watch, folder.c_str(), IN_CREATE);
+    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0)
+        no_file = std::string("inotify: ") + std::strerror(errno);
     int const ended = int(::syscall(SYS_pidfd_open, pid, 0));
     bool created = size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())) > already;
-    while (!created) {
+    while (!created && no_file.empty()) {
         pollfd fds[2] = { { watch, POLLIN, 0 }, { ended, POLLIN, 0 } };
-        if (::poll(fds, 2, 120 * 1000) <= 0 || !(fds[0].revents & POLLIN))
-            break;
-        created = true;
+        int const ready = ::poll(fds, 2, 120 * 1000);
+        if (ready <= 0)
+            no_file = ready == 0 ? "no new file within 120 seconds" : std::string("poll: ") + std::strerror(errno);
+        else if (!(fds[0].revents & POLLIN))
+            no_file = "the program ended before it wrote";
+        else
+            created = true;
     }
     ::close(ended);
     ::close(watch);
-    return created;
+    return created ? "" : no_file;
 }
 
 }
@@ -170,11 +177,11 @@
         SCOPED_TRACE(strsignal(signal_number));
         pid_t const pid = Start({ TILESCRIBE_BINARY, "N", dir / "map.bin", dir / "fuse/out.bmp", "0", "0", "218", "218" });
         ASSERT_GT(pid, 0);
-        bool const wrote = WaitForNewFile(writing, pid, 1);
+        std::string const no_file = WaitForNewFile(writing, pid, 1);
         ::kill(pid, signal_number);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(wrote) << "the program ended before it wrote";
+        ASSERT_TRUE(no_file.empty()) << no_file;
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal_number);
     };
